The benchmark that frames and queues packets without the socket only measures pushes that copy the packet. `SendQueue` can also queue a packet by reference, but no figure here shows what that saves. Measure framing and queueing by reference at the same packet sizes, and report its cost relative to the copying run of the same size when that run came first. Keep the existing benchmark name and its copying behaviour.

`FrameAndQueueOnly` isolates what the framework adds per packet: it frames a payload, pushes the packet, takes the front view and pops it. Its push is hard-wired to `queue.push(packet, 0, true)`, so every figure includes copying the whole packet into the queue. `SendQueue::push` also accepts `false`, which stores only the address of the caller's buffer. Nobody can tell from the present output how much of the per-packet cost is the copy and how much is framing, locking and entry bookkeeping.

I want both modes to run exactly the same loop, so I turn the body into `frameAndQueue` with a `copy` parameter and keep `FrameAndQueueOnly` as a thin wrapper that passes `true`. A second, pasted loop could drift from the first and make the comparison meaningless. I also considered adding the by-reference mode to the socket benchmarks, but there the cost of the socket would probably hide the difference, and a burst that reuses one packet could not queue it by reference at all. The loop without the socket is the right place, because each entry is popped before the next `packet.begin` rewrites the buffer. That satisfies the rule that a referenced buffer stays unchanged until its pop. The packet must also be positioned at its start when it is pushed, and `finish` rewinds it.

For the comparison I follow the existing `ratio_vs_raw` pattern. The copying run stores its seconds per packet in a map keyed by packet size, and the by-reference run divides its own seconds per packet by that value and reports `ratio_vs_copy`. I take the clock once before and once after the loop, because two clock reads per iteration would distort an operation this short. The ratio therefore uses wall time, even though these two benchmarks are registered without `UseRealTime`.

With an argument of 64, the payload is 56 bytes. Today the push copies 64 bytes behind a 9-byte entry header. By reference, the entry is the same 9-byte header plus an 8-byte address on a 64-bit platform, 17 bytes in total. With 65536, the copied entry takes 65545 bytes and the reference entry is still 17. The payload is written into the packet in both modes, so the by-reference cost still grows with size; only the second copy disappears. If the copying run costs 200 ns per packet and the by-reference run costs 120 ns, the counter shows 0.6.

Order matters, so the by-reference benchmark is registered directly after the copying one for each size. When a filter selects only the by-reference benchmark, the map has no entry for that size and the counter is left out, which avoids a division by zero. The bytes-processed figure keeps its formula in both modes, so the throughput columns can be compared directly. A check of the result should confirm that both names appear for every registered size, and that the ratio appears only when the copying run of that size has come first.

@@ -155,25 +155,51 @@
         state.counters["ratio_vs_raw"] = (seconds / bytes) / rawCost()[packetSize];
 }
 
+// Seconds per packet of FrameAndQueueOnly, by packet size.
+std::map<u32, double>& copyCost()
+{
+    static std::map<u32, double> costs;
+    return costs;
+}
+
 // The same framing and queueing without the socket: what the framework adds per packet.
-void FrameAndQueueOnly(benchmark::State& state)
+// copy false: the queue holds only the address of the packet's buffer, which may be reused here
+// because each entry is popped before the next packet begins. That run reports ratio_vs_copy:
+// its time per packet over the copying run's for the same packet size.
+void frameAndQueue(benchmark::State& state, bool copy)
 {
     const u32 packetSize = static_cast<u32>(state.range(0));
     SendQueue queue(MAIN_QUEUE_CAPACITY);
     Packet packet;
     const std::vector<u8> payload(packetSize - 8, 0x5A);
     u32 i = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         packet.begin(100 + i++ % 50, Packet::PTYPE_NEW);
         packet.write(payload.data(), static_cast<u32>(payload.size()));
         packet.finish(false);
-        queue.push(packet, 0, true);
+        queue.push(packet, 0, copy);
         i32 type;
         Packet* view = queue.frontPacket(type);
         benchmark::DoNotOptimize(view->buffer());
         queue.pop(type);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double perPacket = seconds / double(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packetSize);
+    if (copy)
+        copyCost()[packetSize] = perPacket;
+    else if (copyCost().count(packetSize))
+        state.counters["ratio_vs_copy"] = perPacket / copyCost()[packetSize];
+}
+
+void FrameAndQueueOnly(benchmark::State& state)
+{
+    frameAndQueue(state, true);
+}
+void FrameAndQueueReference(benchmark::State& state)
+{
+    frameAndQueue(state, false);
 }
 
 void FramedSend(benchmark::State& state)
@@ -229,6 +255,8 @@
         benchmark::RegisterBenchmark("FramedSend", FramedSend)->Arg(size)->UseRealTime();
         benchmark::RegisterBenchmark("FramedSendBurst", FramedSendBurst)->Arg(size)->UseRealTime();
         benchmark::RegisterBenchmark("FrameAndQueueOnly", FrameAndQueueOnly)->Arg(size);
+        // After the copying run, whose cost it is compared with.
+        benchmark::RegisterBenchmark("FrameAndQueueReference", FrameAndQueueReference)->Arg(size);
     }
 }
 
